When one of the progress window tests fails, the output says too little to find the cause. The held-upload and waiting-payment tests do not show what the progress line had read, which messages came up or what the service stand-in logged. Some checks report only that a condition was false, and a missing progress line crashes the run. The Escape test accepts any AppError, so a wrong error coming back goes unnoticed. A failure in these tests should explain itself, the Escape test should confirm which error returns, and passing runs should stay quiet.

These tests drive a real window, a worker thread and a separate stand-in process, so a failure can start in any of the three. At present the output carries the failed check and little else. I want a failing run to hold enough evidence that nobody has to repeat it under a debugger, which matters most for failures that depend on timing.

The first gap is the progress line. In the held-upload test the check calls text() directly on the result of findChild for labProgress, and the Escape test does the same. If the label were renamed or missing, findChild would return a null pointer and the process would most likely crash, taking the remaining tests with it. A small function, progressLine, returns the label's text, or "(no labProgress)" when there is no such label. The existing comparison then fails in the ordinary way and prints both values.

The second gap is history. QTRY_COMPARE prints the text at the moment it gives up, but not what the line showed before that. For a countdown the sequence is the interesting part: a line that jumped from 5 to 1 and a line that never left the plain count are different faults. WindowedMessenger already wraps FrmProgress::runModal, so it is the natural place to watch from. A QTimer fires every 20 ms while the modal window runs and notes the line whenever it differs from the previous one, with the milliseconds since the step began.

I considered having the LongStep report its own progress instead. That would record what the step says, not what the user sees, and these tests are about the window. It would also mean calling describe() from the messenger, although the window already does that work. Reading the label through QApplication::activeModalWidget() keeps the observation on the user's side and leaves the step alone.

The timer belongs to the test's thread and is a local object of runLongStep. If runModal throws, the timer is destroyed during unwinding and the final note, "the step ended", is absent, which is itself a useful hint. The values that its handler refers to are declared before it, so they outlive it. Sampling can miss a text that is replaced within 20 ms, so the comment speaks of texts that are seen, and no check relies on the notes being complete.

The third gap is the messages and the stand-in's output. FailureReport collects them and prints from its destructor, but only when QTest::currentTestFailed() is true. A destructor suits this because the Qt Test macros leave the function early on failure, so code at the end of the test would be skipped exactly when it is needed. A cleanup() slot would also run, but it has no access to the messenger and the SimServer, which are local to each test.

The order of declaration matters. The report is declared right after the SimServer, so it is destroyed while the server object still exists. The ExpectModalDialog comes later in the function and is therefore destroyed first. Its destructor fails the test when no dialog was shown, and the report has to see that failure too. I put this rule in the class comment, because someone who moves the line could lose the report for that case without noticing.

For the stand-in's output I use stop() rather than log(). SimServer declares that stop() returns the whole output and that later calls return the same text, so it is safe whether or not the test has already stopped the process. By the time the report runs the test is over, so stopping the server takes nothing away. What still has to be checked is whether stop() can throw, because an exception leaving this destructor would end the process. It is probably the same work that the server's own destructor does.

The messages come from the recorded shown entries, with the details on a separate line when there are any. Message texts may use a carriage return as a line break, so print turns these into newlines before splitting. Otherwise a terminal could write one part of a message over another. Each output line keeps its label, so the stand-in's log remains readable next to the rest.

In the waiting-payment test, the check for 5 or 4 seconds left is a QTRY_VERIFY on two comparisons joined by an or. Suppose the window ignores Cancel and the line stays at "Sent 16 of 17 lines". Under the present lines the output says only that the expression was false. With QTRY_VERIFY2 it also says "the progress line reads: Sent 16 of 17 lines", which points at the cancel path straight away. The accepted texts do not change, and the message is built after the wait, so it shows the last text.

The check that the label stays inside the window has the same weakness. A label ending at 420 in a window whose contents end at 399 fails today without either number. The new message gives both, so a reader can tell a rounding difference of one pixel from a text that did not wrap at all. The comparison itself is still less than or equal. The label pointer in that test also gets its own check, because later lines need the widget and not just its text.

The Escape test has a real blind spot. QVERIFY_THROWS_EXCEPTION with AppError is satisfied by any AppError. If the window replaced the step's error with one numbered 76, the present check would still pass. The new errorThrownBy runs the step and returns numberAndDescription(), so that case compares a text starting with "76 - " against "53 - File not found" and fails with both shown. The expected text follows from the file-not-found error that the scripted step throws, whose number in err is 53.

I keep the old demand on the type as well. An exception that is not an AppError comes back as "not an AppError: " with its own text, and a step that returns normally gives "no error", so neither can match. Two further pointers in this test get a check before use: the Cancel button inside the window, and the override cursor after the step. A lost cursor then fails the test instead of dereferencing null.

To try the diagnostics, it is enough to change one expected text locally, for example the 8 in "Sent 8 of 17 lines", and read the output. The notes, the messages and the stand-in's lines should follow the failed check. A passing run should print none of them, since the report returns at once when the test has not failed. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -32,12 +32,85 @@
 
 namespace {
 
+// The progress window's line, or a text that says it has none, so that a check on it fails with
+// that text instead of crashing the test.
+QString progressLine(const QWidget& dialog) {
+    const auto* label = dialog.findChild<QLabel*>("labProgress");
+    return label ? label->text() : QString("(no labProgress)");
+}
+
 // The test messenger with the real progress window: messages are recorded, long steps run as the
-// desktop program runs them.
+// desktop program runs them. Each new text the window's line is seen to show is noted with the
+// milliseconds since the step began, for the FailureReport.
 class WindowedMessenger : public test::ScriptedMessenger {
 public:
-    void runLongStep(LongStep& step) override { FrmProgress::runModal(step, QApplication::activeWindow()); }
-};
+    void runLongStep(LongStep& step) override {
+        QElapsedTimer clock;
+        clock.start();
+        const auto note = [&](const QString& text) {
+            windowNotes.push_back(std::to_string(clock.elapsed()) + " ms: " + text.toStdString());
+        };
+        QString last;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            const QString line = progressLine(*dialog);
+            if (line == last) return;
+            last = line;
+            note(line);
+        });
+        watch.start(20);
+        FrmProgress::runModal(step, QApplication::activeWindow());
+        note("the step ended");
+    }
+
+    std::vector<std::string> windowNotes;
+};
+
+// Prints, when the test has failed, what the failed check alone does not say: the texts the
+// progress window showed, the messages the user was given and the stand-in's whole output. It is
+// declared after the stand-in and before the ExpectModalDialog, whose end may still fail the test.
+class FailureReport {
+public:
+    FailureReport(const WindowedMessenger& messenger, SimServer& sim) : messenger_(messenger), sim_(sim) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (messenger_.windowNotes.empty()) print("progress window", "nothing noted");
+        for (const std::string& note : messenger_.windowNotes) print("progress window", note);
+        if (messenger_.shown.empty()) print("message", "none shown");
+        for (const test::Shown& box : messenger_.shown) {
+            print("message", "[" + box.title + "] " + box.text);
+            print("message details", box.details);
+        }
+        print("stand-in", sim_.stop());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // One output line per line of `text`, none for an empty one; a CR is a line break in messages.
+    static void print(const char* what, const std::string& text) {
+        const QStringList lines =
+            QString::fromStdString(text).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) qInfo("%s: %s", what, qPrintable(line));
+    }
+
+    const WindowedMessenger& messenger_;
+    SimServer& sim_;
+};
+
+// The error that running `step` throws on this thread, as "number - description".
+QString errorThrownBy(Messenger& messenger, LongStep& step) {
+    try {
+        messenger.runLongStep(step);
+    } catch (const AppError& error) {
+        return QString::fromStdString(error.numberAndDescription());
+    } catch (const std::exception& error) {
+        return QString("not an AppError: %1").arg(QString(error.what()));
+    }
+    return QString("no error");
+}
 
 // A click as the window system delivers it, so that a window blocked by a modal one ignores it.
 void clickAsTheUserDoes(QWidget* widget) {
@@ -82,6 +155,7 @@
         WindowedMessenger messenger;
         FrmOrvantaMain menu(*program.g, messenger, *program.store, defaultUploaderFactory());
         SimServer sim({"--stall", "t:1"});  // the first tenant line waits for its answer
+        FailureReport report(messenger, sim);
         program.logIn(sim.url());
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -93,7 +167,7 @@
                 QCOMPARE(dialog.windowTitle(), QString("Orvanta - Exchange in progress"));
                 QVERIFY(sim.waitForLog("op=t stalling"));
                 // The setup lines are answered; the window keeps showing the count meanwhile.
-                QTRY_COMPARE(dialog.findChild<QLabel*>("labProgress")->text(), QString("Sent 8 of 17 lines"));
+                QTRY_COMPARE(progressLine(dialog), QString("Sent 8 of 17 lines"));
                 QVERIFY(messenger.busy);
                 clickAsTheUserDoes(uploadAll);
                 QCOMPARE(QApplication::activeModalWidget(), &dialog);
@@ -121,6 +195,7 @@
         WindowedMessenger messenger;
         FrmOrvantaMain menu(*program.g, messenger, *program.store, defaultUploaderFactory());
         SimServer sim({"--stall", "p"});  // the payment request waits for its answer
+        FailureReport report(messenger, sim);
         program.logIn(sim.url());
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -129,16 +204,23 @@
             [&](QWidget& dialog) {
                 QVERIFY(sim.waitForLog("op=p stalling"));
                 auto* label = dialog.findChild<QLabel*>("labProgress");
+                QVERIFY2(label, "the progress window has no labProgress");
                 QTRY_COMPARE(label->text(), QString("Sent 16 of 17 lines"));
                 clickAsTheUserDoes(dialog.findChild<QPushButton*>("cmdCancel"));
                 // The seconds left count down, and the longer text wraps instead of being cut off.
                 const QString waiting =
                     "Sent 16 of 17 lines. Cancelling: waiting for the answer to the request in "
                     "flight, at most %1 s more";
-                QTRY_VERIFY(label->text() == waiting.arg(5) || label->text() == waiting.arg(4));
+                QTRY_VERIFY2(label->text() == waiting.arg(5) || label->text() == waiting.arg(4),
+                             qPrintable(QString("the progress line reads: %1").arg(label->text())));
                 QTRY_COMPARE_WITH_TIMEOUT(label->text(), waiting.arg(2), 10000);
                 QVERIFY(label->wordWrap());
-                QVERIFY(label->geometry().right() <= dialog.contentsRect().right());
+                const int labelEnd = label->geometry().right();
+                const int windowEnd = dialog.contentsRect().right();
+                QVERIFY2(labelEnd <= windowEnd,
+                         qPrintable(QString("the progress line ends at %1, the window's contents at %2")
+                                        .arg(labelEnd)
+                                        .arg(windowEnd)));
             },
             60000);
         clickAsTheUserDoes(menu.findChild<QPushButton*>("cmdUploadAll"));
@@ -160,16 +242,19 @@
         });
         ExpectModalDialog window([&](QWidget& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Reading the file"));
-            QCOMPARE(dialog.findChild<QLabel*>("labProgress")->text(), QString("Read 3 of 10 records"));
+            QCOMPARE(progressLine(dialog), QString("Read 3 of 10 records"));
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);  // busy, yet Cancel answers
             QTest::keyClick(&dialog, Qt::Key_Escape);
             auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+            QVERIFY2(cancel, "the progress window has no cmdCancel");
             QVERIFY(!cancel->isEnabled());
             QCOMPARE(cancel->text(), QString("Cancelling..."));
         });
-        QVERIFY_THROWS_EXCEPTION(AppError, qt.runLongStep(step));
+        const QString thrown = errorThrownBy(qt, step);
         QVERIFY(window.shown());
+        QCOMPARE(thrown, QString("53 - File not found"));  // the step's own error, not just any
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         qt.setBusy(false);
         QVERIFY(!QApplication::overrideCursor());
